Several of the service unit tests can pass without the situation they describe ever occurring. The system call loops clear up with the removal function under test, whose failures are only traced, so leftover files could hide an incomplete write. The loops also do not notice if no write was ever failed, shortened or interrupted. The failed daemon-reload that counts as success looks just like a successful one, and the two removal tests do not establish that files were there to remove or to keep. Make these tests fail when their premise does not hold, without loosening any present check.

The common weakness in these tests is that their checks describe an end state and do not establish how it came about. A test about a failing write has to know that a write failed, and a test about a removal has to know that there was something to remove. Where that is missing, a change in the program or in the test support can empty a test of meaning while it stays green.

The most serious case is in the two syscall_faults loops. Before each run they call remove_sshd_service_config_file, and the comment there says that files from an earlier run therefore cannot satisfy the check. But that function is itself code under test, it returns nothing, and its contract is that a failure is only traced. If it left a file behind, the loop would carry on without noticing.

A leftover matters here because the program overwrites its files from the beginning without truncating them. Take a reference text of abcdef and a leftover file that also holds abcdef. If a faulty creation writes only abc and still reports success, the file reads abcdef and the comparison passes. Starting from no file, the same creation leaves abc and the comparison fails, which is exactly what the loop is meant to detect.

So I want the loops to clear up by means that do not depend on the code under test. std::filesystem::remove suits this: it accepts a missing file, which is normal after a run whose open failed, and it throws if an existing file cannot be removed, which googletest reports as a failure. I could keep the present call and assert with path_exists afterwards, but then a defect in removal would also break the tests of creation, and the cause would be harder to find. Removal has tests of its own.

Both loops also define the same body lambda, and both need the same clean start. I turn the alias service_unit_test into a small class derived from vrf_test, with create_in_child for the body and create_from_nothing for deleting both files and running it under a plan. The suite keeps its name and the tests keep theirs. With the cleanup and the run in one function, a later loop cannot forget the cleanup.

The second weakness of the loops is that they never check what they hit. In interrupted_and_short_writes_are_continued the EINTR expectations stand behind a comparison of interrupted.name with "write". If no call carried that name, for example because the program came to use another system call for its output, the branch would never run and the test would say nothing about interruption.

That test also takes only the calls member of the undisturbed run and ignores its status. With a count of 0 the loop body would not run at all. I keep the whole outcome, assert a status of 0, and assert that neither reference text is empty, because comparing two empty texts would prove nothing either.

For the hits I count the runs whose affected call is named "write", once for shortened runs and once for interrupted ones, and expect at least 2 of each. The number follows from the job: there are two files, and each needs at least one write. I do not demand exactly 2, since an implementation may split its output into more writes without being wrong. If no write were hit, the interrupted counter would be 0; today that passes, and with the new expectation it fails.

In survives_every_failing_file_operation the two branches accept either result for any call. A run that returns 0 must have complete files, and any other run must have status 1. That is right for a single call, since some failures can be harmless, but nothing requires that any run fails. If the faults stopped taking effect, every run would return 0 with complete files and the test would pass.

For each error number I therefore record which failures the program reported. At least two failed writes must lead to status 1, and the paths of the failing calls must include both the unit and the environment file. The path part covers the opens, which I would rather not identify by name, because the same open may appear as open or openat. I also considered requiring status 1 for every failed write, but that assumes no other write is ever counted in the run, and this still has to be checked, so the lower bound is the safer statement.

The failed daemon-reload without errno has the same problem in a smaller form. The stub is told to exit with 1, errno is 0, and the call is expected to return 0. A stub that exits with 0, or a reload that never runs, gives the same 0. The stub log can show that the command ran, but not that it failed.

To show the failure I repeat the creation under the same stub rule with errno set to EAGAIN. With the rule in force this returns -1 and traces "red" and "11", the same outcome that the neighbouring test for the current errno expects. If the rule did not match, the second call would probably return 0 and the test would fail. The log has to be compared before the second call, while it holds exactly one "systemctl daemon-reload". Both files should also exist by then.

The removal tests need their starting point stated. removes_both_files_without_a_daemon_reload expects both paths to be gone, which is also true if they never existed, so I assert their existence after the creation and before forget(). removing_also_checks_the_name runs with no files at all, so it cannot tell a refused removal from one that prints the text and then deletes anyway. I create the files first, call forget() so that the exact list of debug texts still holds, and expect both files to survive the two refused calls.

All present expectations remain, including the full comparisons after short and interrupted writes. The run of every changed test should stay close to its present cost, because the loops make the same number of child runs as before. What still has to be confirmed by running the suite is that syscall_faults reports the absolute path in outcome.path for the opens, which its description suggests. The only new include is <set>, for collecting those paths.

@@ -5,18 +5,39 @@
  * file with the number, the name and the server file path as ARG lines, and only then runs
  * systemctl daemon-reload; golden files pin the exact content. Failure tests check the debug text,
  * the trace arguments and that later steps do not run. Two loops use syscall_faults to fail or
- * shorten each system call of a run in turn.
+ * shorten each system call of a run in turn; every run starts without the two files, and the loops
+ * also check that the writes of both files were among the calls they disturbed.
  */
 #include "vrf/service_unit.h"
 
 #include <cerrno>
+#include <set>
 
 #include "syscall_faults.h"
 #include "vrf_test.h"
 
 namespace {
 
-using service_unit_test = vrf_test;
+// Adds the runs under syscall_faults, which all create the unit of VRF red in a child process.
+class service_unit_test : public vrf_test {
+  protected:
+    /// The body of each run. Returns 0 on success and 1 on failure, so any other status shows the
+    /// run ended some other way.
+    static int create_in_child() {
+        command_trail::end();
+        return create_sshd_service_config_file("vrf-red") == 0 ? 0 : 1;
+    }
+
+    /// Runs one creation under `plan` that finds neither file.
+    static syscall_faults::outcome create_from_nothing(const syscall_faults::plan& plan) {
+        // Files are overwritten without being truncated, so a file from an earlier run would hide
+        // an incomplete write. The code under test only traces a failed removal; this one throws,
+        // and accepts a file that is missing.
+        std::filesystem::remove(unit_file("red"));
+        std::filesystem::remove(environment_file("red"));
+        return syscall_faults::run(plan, create_in_child);
+    }
+};
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -158,6 +179,15 @@
     stub_commands::fail("systemctl daemon-reload", 1);
     errno = 0;
     EXPECT_EQ(create_sshd_service_config_file("vrf-red"), 0);
+    // The result alone would be the same if the reload had been left out.
+    EXPECT_THAT(stub_commands::log(), ElementsAre("systemctl daemon-reload"));
+    EXPECT_TRUE(path_exists(unit_file("red")));
+    EXPECT_TRUE(path_exists(environment_file("red")));
+    // Under the same rule a call with errno set fails, which shows that the reload above failed
+    // and was not simply successful.
+    errno = EAGAIN;
+    EXPECT_EQ(create_sshd_service_config_file("vrf-red"), -1);
+    EXPECT_TRUE(traced({"red", "11"}));
 }
 
 TEST_F(service_unit_test, a_daemon_reload_fails_with_the_current_errno) {
@@ -185,6 +215,9 @@
 // Removal deletes both files, runs no reload and writes no debug text.
 TEST_F(service_unit_test, removes_both_files_without_a_daemon_reload) {
     ASSERT_EQ(create_sshd_service_config_file("vrf-red"), 0);
+    // Both files must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(path_exists(unit_file("red")));
+    ASSERT_TRUE(path_exists(environment_file("red")));
     forget();
     remove_sshd_service_config_file("vrf-red");
     EXPECT_FALSE(path_exists(unit_file("red")));
@@ -203,13 +236,20 @@
 }
 
 TEST_F(service_unit_test, removing_also_checks_the_name) {
-    // Removal applies the same name checks; it has no result to check, so only the debug texts
-    // show them.
+    // Removal applies the same name checks; it has no result to check, so the debug texts and the
+    // files that stay in place show them.
+    ASSERT_EQ(create_sshd_service_config_file("vrf-red"), 0);
+    ASSERT_TRUE(path_exists(unit_file("red")));
+    ASSERT_TRUE(path_exists(environment_file("red")));
+    // Drops the debug text of the creation.
+    forget();
     remove_sshd_service_config_file(nullptr);
     remove_sshd_service_config_file("red");
     EXPECT_THAT(fake_platform::debug_texts(),
                 ElementsAre("remove_sshd_service_config_file - Vrf-name is NULL",
                             "remove_sshd_service_config_file - Vrf name not starting with vrf-"));
+    EXPECT_TRUE(path_exists(unit_file("red")));
+    EXPECT_TRUE(path_exists(environment_file("red")));
 }
 
 TEST_F(service_unit_test, the_longest_name_has_complete_paths) {
@@ -224,62 +264,74 @@
 
 // Each file operation fails in turn: only completed work is reported as done, and nothing else ends the agent.
 TEST_F(service_unit_test, survives_every_failing_file_operation) {
-    // command_trail::end() runs first in each run; the body returns 0 on success and 1 on failure,
-    // so any other status shows the run ended some other way.
-    const auto body = [] {
-        command_trail::end();
-        return create_sshd_service_config_file("vrf-red") == 0 ? 0 : 1;
-    };
     // A run with no fault counts the system calls and gives the reference content of both files.
-    const syscall_faults::outcome whole = syscall_faults::run({}, body);
+    const syscall_faults::outcome whole = create_from_nothing({});
     ASSERT_EQ(whole.status, 0);
     // More than three calls are required, so the loop covers several operations.
     ASSERT_GT(whole.calls, 3u);
     const std::string unit = read_file(unit_file("red"));
     const std::string environment = read_file(environment_file("red"));
+    ASSERT_FALSE(unit.empty());
+    ASSERT_FALSE(environment.empty());
     for (const int error : {ENOSPC, EIO, EROFS, EMFILE}) {
+        // What the creation reported as failed: the number of writes, and the paths of the calls
+        // that have one.
+        uint32_t failed_writes = 0;
+        std::set<std::string> failed_paths;
         for (uint32_t call = 1; call <= whole.calls; call++) {
-            // Both files are removed before each run so that files from an earlier run cannot
-            // satisfy the check.
-            remove_sshd_service_config_file("vrf-red");
-            const auto outcome = syscall_faults::run({syscall_faults::fault::error, call, false, error}, body);
+            const auto outcome = create_from_nothing({syscall_faults::fault::error, call, false, error});
             ASSERT_FALSE(outcome.killed);
             if (outcome.status == 0) {
                 EXPECT_EQ(read_file(unit_file("red")), unit) << outcome.name << " " << call;
                 EXPECT_EQ(read_file(environment_file("red")), environment) << outcome.name << " " << call;
             } else {
                 EXPECT_EQ(outcome.status, 1) << outcome.name << " " << call;
+                if (outcome.name == "write") {
+                    failed_writes++;
+                }
+                failed_paths.insert(outcome.path);
             }
         }
+        // Each file needs at least one write and one call that names it. Without these checks the
+        // loop would also pass if no fault had any effect.
+        EXPECT_GE(failed_writes, 2u) << "error " << error;
+        EXPECT_THAT(failed_paths, testing::IsSupersetOf({unit_file("red"), environment_file("red")}))
+            << "error " << error;
     }
 }
 
 TEST_F(service_unit_test, interrupted_and_short_writes_are_continued) {
-    const auto body = [] {
-        command_trail::end();
-        return create_sshd_service_config_file("vrf-red") == 0 ? 0 : 1;
-    };
     // The unfaulted run gives the number of call positions to try and the reference content.
-    const uint32_t calls = syscall_faults::run({}, body).calls;
+    const syscall_faults::outcome whole = create_from_nothing({});
+    ASSERT_EQ(whole.status, 0);
     const std::string unit = read_file(unit_file("red"));
     const std::string environment = read_file(environment_file("red"));
-    for (uint32_t call = 1; call <= calls; call++) {
-        remove_sshd_service_config_file("vrf-red");
+    ASSERT_FALSE(unit.empty());
+    ASSERT_FALSE(environment.empty());
+    uint32_t shortened_writes = 0;
+    uint32_t interrupted_writes = 0;
+    for (uint32_t call = 1; call <= whole.calls; call++) {
         // A short write at any call must still produce both files in full.
-        const auto shortened = syscall_faults::run({syscall_faults::fault::short_write, call, false, 0}, body);
+        const auto shortened = create_from_nothing({syscall_faults::fault::short_write, call, false, 0});
+        if (shortened.name == "write") {
+            shortened_writes++;
+        }
         EXPECT_EQ(shortened.status, 0) << shortened.name;
         EXPECT_EQ(read_file(unit_file("red")), unit) << shortened.name;
         EXPECT_EQ(read_file(environment_file("red")), environment) << shortened.name;
-        remove_sshd_service_config_file("vrf-red");
-        const auto interrupted = syscall_faults::run({syscall_faults::fault::error, call, false, EINTR}, body);
+        const auto interrupted = create_from_nothing({syscall_faults::fault::error, call, false, EINTR});
         // EINTR is checked only where it hits a write; there the call must carry on and succeed,
         // while for other calls the result is not checked.
         if (interrupted.name == "write") {
+            interrupted_writes++;
             EXPECT_EQ(interrupted.status, 0);
             EXPECT_EQ(read_file(unit_file("red")), unit);
             EXPECT_EQ(read_file(environment_file("red")), environment);
         }
     }
+    // Two files take at least two writes; fewer would mean that the checks above missed one.
+    EXPECT_GE(shortened_writes, 2u);
+    EXPECT_GE(interrupted_writes, 2u);
 }
 
 }  // namespace
